When the parse result for `gen`, `verify`, `dev show` or `dev corrupt-file` lacks several required ids, the usage error names only the first one. Whoever is fixing the command or the grammar has to correct one id, run again, and then learn about the next.

If two or more required ids of one command are absent, a single missing-argument error should name them all, in reading order, and carry that command's path, so that the report can show the right usage line. If exactly one id is absent, the error should stay as it is today.

`RecordReader` stores at most one error. `required` returns immediately once `error_` is set, and otherwise it builds `UsageError::missing_required_id(id)` for the first id that `take` does not find. `finish` then returns that one error. Any other absent id goes unnoticed, because the early return in `required` comes before the lookup.

A concrete case is a `gen` parse result that holds `directory` and `jobs` but neither `format` nor `file_size`. Today `gen_args_from_matches` reports `format` alone. Once `format` is supplied, the next attempt reports `file_size`. With the new behaviour the first attempt gives one error that names `format` and `file_size`, in that order, with the command path `{"gen"}`.

The reader has all it needs to do better, since each `*_from_matches` function already lists its required ids in order. So I let `RecordReader` keep a vector of missing ids instead of an optional error, and build the error in `finish`, when the whole record has been looked at. `UsageError::missing_required` already accepts a list of arguments and a `CommandPath`, so no new kind of error is needed.

For exactly one missing id I keep calling `missing_required_id`. A `show` parse result that has `filepath` but no `verify_checksum` therefore gives the same error under the present and the new code. Sending that case through `missing_required` as well would be a little more uniform, but it would probably change the wording that callers get today for no gain in information. The list form is used only where there really is a list.

`missing_required` describes its arguments as display forms such as `<FILEPATH>`, while the reader knows only ids. I considered giving each `required` call a display text too, but that would repeat what the grammar declares for each argument, and the two copies could drift apart. The single-id error already names the id, so passing ids to the list form keeps both cases consistent with each other.

The path has to come from somewhere, because `RecordReader` does not know which command it serves. I add it as a constructor parameter, and each record function states its own: `{"gen"}`, `{"verify"}`, `{"dev", "show"}` and `{"dev", "corrupt-file"}`. The last two follow the convention documented on `CommandPath`, which lists the commands below `kro`. The parameter defaults to an empty path, which is the correct value for a record read at the top level, so a reader built from the matches alone still compiles and means the right thing.

The subtle part is what happens to values after the first missing id. At present they stay in `matches`, because later reads are skipped entirely. If I simply dropped the early return and called `take` each time, a failed read would start moving later values out of a caller's `ArgMatches&`. It could also panic on a later value stored under the wrong type, where today it returns a usage error. To avoid both, `required` asks `contains` first and calls `take` only while `missing_` is empty. After the first gap, the reader only checks for presence. `optional` keeps its rule in the same form: it takes a value only while nothing is missing, and an absent optional id is still not an error.

On the success path nothing differs. Every required id is found, `missing_` stays empty, each value is moved into its field, and `finish` returns the record. The additional cost is one more map lookup per required id, which does not matter for a handful of arguments read once per process. The field of a missing id still keeps its initial value, and the half-filled record is discarded by `finish` as before.

A test should pin down the list and its order: an empty `ArgMatches` given to `corrupt_file_args_from_matches` should yield an error naming `filepath`, `preset`, `start` and `length`, with `command_path()` equal to `{"dev", "corrupt-file"}` and without `seed`, which is optional. A second test should remove one required id and check that the result equals what `missing_required_id` gives. A third should leave out `format` from a `gen` result that holds `jobs`, and check that `matches.contains("jobs")` is still true after the failure. Any existing test that compares the exact message for several absent ids would have to expect the fuller list, and that still has to be checked.

The description at the top of the file says that `RecordReader` remembers the first absent id, which would become false, so I correct it together with the comments in the class. I also include the standard headers for the string, vector and move facilities directly, because the reader now holds a `std::vector<std::string>` of its own and should not depend on other headers for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a parse result into typed records. Each *_from_matches function moves values out under
- * their ids in a fixed order, with RecordReader remembering the first required id that is absent.
+ * their ids in a fixed order, with RecordReader collecting the required ids that are absent, so
+ * that one error names all that a command's record lacks.
  * cli_from_matches reads the top-level version flag, then dispatches on the subcommand name to
  * gen, verify or dev, and dev dispatches again to show or corrupt-file; as_command wraps each
  * record in its command alternative. Without a subcommand the top level yields a Cli with no
@@ -8,43 +9,52 @@
  */
 #include "cli/args/read_args.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kro::cli {
 namespace {
 
-// Reads fields in order; the first required id that is missing is the error.
+// Reads fields in order; the required ids that are missing make up the error.
 class RecordReader {
   public:
-    explicit RecordReader(ArgMatches& matches) : matches_(matches) {}
+    // `path` names the command whose record is read; it is empty for the top level.
+    explicit RecordReader(ArgMatches& matches, UsageError::CommandPath path = {})
+        : matches_(matches), path_(std::move(path)) {}
 
-    // Once an error is recorded later reads are skipped, so the reported id is the first missing
-    // one in reading order; on absence the field keeps its initial value.
+    // On absence the id is noted and the field keeps its initial value. Once an id is missing,
+    // later ids are only checked for presence and their values stay in the matches.
     template <typename T>
     void required(std::string_view id, T& field) {
-        if (error_) return;
-        auto value = matches_.take<T>(id);
-        if (!value) {
-            error_ = UsageError::missing_required_id(id);
+        if (!matches_.contains(id)) {
+            missing_.emplace_back(id);
             return;
         }
-        field = std::move(*value);
+        if (missing_.empty()) field = *matches_.take<T>(id);
     }
 
     template <typename T>
     void optional(std::string_view id, std::optional<T>& field) {
         // An absent id leaves the field empty rather than counting as an error.
-        if (!error_) field = matches_.take<T>(id);
+        if (missing_.empty()) field = matches_.take<T>(id);
     }
 
-    // Returns the recorded error if any, otherwise the filled record.
+    // Returns an error naming the missing ids in reading order if there are any, otherwise the
+    // filled record.
     template <typename Record>
     std::expected<Record, UsageError> finish(Record record) {
-        if (error_) return std::unexpected(std::move(*error_));
-        return record;
+        if (missing_.empty()) return record;
+        if (missing_.size() == 1) return std::unexpected(UsageError::missing_required_id(missing_.front()));
+        return std::unexpected(UsageError::missing_required(missing_, std::move(path_)));
     }
 
   private:
     ArgMatches& matches_;
-    std::optional<UsageError> error_;
+    UsageError::CommandPath path_;
+    std::vector<std::string> missing_;
 };
 
 // Turns a record into the command alternative that holds it.
@@ -74,7 +84,7 @@
 
 std::expected<GenArgs, UsageError> gen_args_from_matches(ArgMatches& matches) {
     GenArgs args;
-    RecordReader read(matches);
+    RecordReader read(matches, {"gen"});
     read.optional("directory", args.directory);
     read.required("format", args.format);
     read.optional("seed", args.seed);
@@ -87,7 +97,7 @@
 
 std::expected<VerifyArgs, UsageError> verify_args_from_matches(ArgMatches& matches) {
     VerifyArgs args;
-    RecordReader read(matches);
+    RecordReader read(matches, {"verify"});
     read.optional("directory", args.directory);
     read.required("chunk_size", args.chunk_size);
     read.required("jobs", args.jobs);
@@ -96,7 +106,7 @@
 
 std::expected<ShowArgs, UsageError> show_args_from_matches(ArgMatches& matches) {
     ShowArgs args;
-    RecordReader read(matches);
+    RecordReader read(matches, {"dev", "show"});
     read.required("filepath", args.filepath);
     read.required("verify_checksum", args.verify_checksum);
     return read.finish(std::move(args));
@@ -104,7 +114,7 @@
 
 std::expected<CorruptFileArgs, UsageError> corrupt_file_args_from_matches(ArgMatches& matches) {
     CorruptFileArgs args;
-    RecordReader read(matches);
+    RecordReader read(matches, {"dev", "corrupt-file"});
     read.required("filepath", args.filepath);
     read.required("preset", args.preset);
     read.required("start", args.start);
